Let the settings file choose the Kafka topic for log records. Today the "kafka" object goes to the producer unfiltered, so it has no place for a topic, and the records always go to the one derived from computer and server name. In a container the computer name can change with each start, so the records scatter over many topics. An entry "topic" in "kafka" should name the topic. An empty name, or one that differs from the topic the process already has, should be refused with a clear message, before any of the new settings take effect.

`ConnectKafka` hands `settings.mKafka` to `KafkaProducer::Configure` whole. The library lets a program name its topic with `SetKafkaTopic`, but nothing here calls it. `ApplyToProcess` goes on to `SetServerInstanceName`, and the library then builds the topic from the computer name and that server name. In a container with a new computer name at each start, every start therefore writes to a topic of its own.

The "kafka" object is the natural place for the name, because `mKafka` already carries arbitrary string pairs and the settings loader leaves judging their names to librdkafka. An entry "topic" should be refused by `Configure` today as an unknown property, so giving it a meaning takes nothing away from a working file. A separate field in `Settings` would be tidier, but it needs the loader to change as well. An environment variable would split the Kafka settings over two places.

The library keeps the first topic name it gets for the life of the process. This fixes the order: `SetKafkaTopic` has to run before `SetServerInstanceName`, or the derived name wins. Since `ConnectKafka` is the first step of `ApplyToProcess`, naming the topic there is early enough. I note the dependency beside the server name, because nothing in that call suggests that its position matters.

The same rule means that a reload cannot move the process to another topic. `SetKafkaTopic` only returns false then, and ignoring that would leave an operator with a file that says one thing and a server that does another. I prefer to throw a `QzBase::Message` that gives both names. The check compares with `GetKafkaTopic` before `Configure` runs, so the existing promise that a refusal changes nothing still holds. Calling `SetKafkaTopic` first and testing its result would break that promise whenever that call gives the process its first topic and `Configure` then rejects a property.

Everything else that reads `mKafka` in `ConnectKafka` must work without the new entry. `Configure` must not receive it. The comparison with the settings in force must ignore it, or adding the name that the process already uses would reconnect the brokers for no reason. The "KS/SLMS" switch must ignore it too: a "kafka" object that holds just a topic has no brokers, so the feature stays off and the records go to the file.

Take a first start with "bootstrap.servers" set to "kafka1:9092" and "topic" set to "reporting.log". Under the present lines both pairs reach `Configure`, which should throw because of the second. Under the new lines `Configure` gets the broker alone, the topic becomes "reporting.log" and the feature goes on. If a reload then says "reporting.other", `GetTopic` finds "reporting.log" in place and throws before the producer or the language is touched. A reload without a topic entry is accepted, and the process keeps "reporting.log".

One limit remains on the way back. If making the destinations fails after the topic has been named, the catch block in `Apply` restores the settings before, but the topic cannot be withdrawn. That is harmless for a corrected file with the same topic, while a different one needs a restart. The restore itself cannot trip over the new check: if the settings before name a topic, it is the one the process has. A process that started without a topic entry normally has the derived name already, so adding a different one later also takes a restart.

A test should pin down that `GetKafkaTopic` gives the configured name although a server name is set too, and that `Configure` accepts the properties when a topic stands beside them. It should also check that an empty or a different topic throws and leaves the process language as it was, and that a topic without brokers leaves "KS/SLMS" off. Because the name lasts as long as the process, the cases with different first topics probably need a process each. The description of the "kafka" object in the settings documentation should mention the entry as a follow-up.

@@ -4,6 +4,7 @@
 
 #include <KafkaClient/KafkaProducer.h>
 #include <QzBase/Conversions.h>
+#include <QzBase/Message.h>
 #include <QzBase/System.h>
 #include <QzLog/Destination_KafkaLog.h>
 #include <QzLog/Logger.h>
@@ -16,13 +17,47 @@
 
     namespace
     {
+        /// The one entry of "kafka" that is not a property of librdkafka: the topic of the records.
+        constexpr char const* kTopicKey = "topic";
+
+        std::map<std::string, std::string> GetProducerProperties(Settings const& settings)
+        {
+            std::map<std::string, std::string> properties = settings.mKafka;
+            properties.erase(kTopicKey);
+            return properties;
+        }
+
+        /// The topic that the settings name; empty if they have no such entry. Throws QzBase::Message if the entry is
+        /// empty, or if the process has another topic already: it keeps its first one until it ends.
+        std::string GetTopic(Settings const& settings)
+        {
+            auto const found = settings.mKafka.find(kTopicKey);
+            if (found == settings.mKafka.end())
+                return {};
+            std::string const& topic = found->second;
+            QzBase::ReturnString const present = QzBase::WideCharToUTF8(QzLog::GetKafkaTopic().c_str(), false);
+            if (!topic.empty() && (present.size() == 0 || topic == present.c_str()))
+                return topic;
+
+            QzBase::ExceptionImpl<QzBase::Message> fault(QzBase::MESSAGE_DOMAIN_UNKNOWN, 0,
+                topic.empty() ? "The Kafka topic must not be empty."
+                              : "The Kafka topic cannot become '%1': it stays '%2' until the server is restarted.");
+            fault << topic.c_str() << present.c_str();
+            throw fault;
+        }
+
         /// \param before  the settings in force, or null. Brokers that stay the same are not connected anew.
         void ConnectKafka(Settings const& settings, Settings const* before)
         {
-            bool const isSame = before ? settings.mKafka == before->mKafka : settings.mKafka.empty();
+            // Checked before Configure, which can refuse too: the topic is named only when both have agreed.
+            std::string const topic = GetTopic(settings);
+            auto const properties = GetProducerProperties(settings);
+            bool const isSame = before ? properties == GetProducerProperties(*before) : properties.empty();
             if (!isSame)
-                KafkaClient::KafkaProducer::Configure(settings.mKafka);
-            QzBase::SetFeatureEnabled(u"KS/SLMS"_w, !settings.mKafka.empty());
+                KafkaClient::KafkaProducer::Configure(properties);
+            if (!topic.empty())
+                QzLog::SetKafkaTopic(QzBase::UTF8ToWideChar(topic.c_str(), false).c_str());
+            QzBase::SetFeatureEnabled(u"KS/SLMS"_w, !properties.empty());
         }
 
         void ApplyToProcess(Settings const& settings, Settings const* before)
@@ -30,6 +65,7 @@
             // The first step, since it alone can refuse: nothing has changed then.
             ConnectKafka(settings, before);
             QzResource::SetProcessLanguageID(settings.mLanguageID);
+            // After ConnectKafka: if no topic has been named by now, the library makes one from this name, for good.
             QzLog::SetServerInstanceName(QzBase::UTF8ToWideChar(settings.mServerName.c_str(), true).c_str());
             // Before any file is asked for: relative paths are joined to it, and files that are there move.
             QzLog::SetBasePath(QzBase::UTF8ToWideChar(settings.mBasePath.c_str(), false).c_str());
@@ -54,6 +90,7 @@
         }
         catch (...)
         {
+            // A topic that was named just now stays, since the process gets only one.
             if (mSettings)
                 ApplyToProcess(*mSettings, &settings);
             throw;
